The registration wizard accepts any text as an Email. On the account page, only the password pair is validated before the user goes on. On the security page, the secure Email goes into the account as typed, and so does a certificate number whose type was never chosen. A slip there is registered with the account. We want Next to refuse a filled-in Email, on either page, that cannot be an address, and a certificate number without a type. The user should be told why and land on the field to correct. Leaving these fields empty must stay allowed.

On the account page, OnWizardNext reads the controls, runs ValidateECPassword on m_strPassword and m_strRepeat, and returns 0 if that reports no failure. m_strEmail comes in with the same UpdateData call, but nothing looks at it. On the security page, OnWizardNext only checks that UpdateData succeeds. It then copies m_strSecureEmail, the text of the type combo and m_strCert into the sheet's account as they are.

So the cause is simply a missing check, and it matters more here than in an ordinary form. The secure Email and the certificate are probably what a user falls back on to recover an account, so a slip in them may go unnoticed until they are needed. The service may well reject some of these values, but that has to be checked. Even if it does, the user hears of it only on leaving the review page instead of at the field.

Take "user.mail" typed into control 1020 with a valid password pair. Today the password check passes, OnWizardNext returns 0 and the wizard moves on. With the new check, no '@' is found, the user sees a message about the Email format, the focus goes to 1020 and the result is -1, which keeps the page. For "user@mail" the only '@' is at index 4 in a text of length 9, so there is text on both sides and the result is still 0.

The shape rule should be loose. I want exactly one '@' with at least one character before it and one after it, and nothing stricter. "@mail" fails because the '@' is at index 0, "user@" fails because it is the last character, and "a@b@c" fails at the second '@'. I do not demand a dot in the part after the '@', because an address inside a local network may lack one. A stricter rule risks locking out someone whose address really works, and only a delivered message proves an address anyway.

The check also has to look at the bytes. CString is indexed byte by byte, and the program's text is probably GBK, where the second byte of a two-byte character can have the same value as '@'. A search for '@' alone could therefore accept a purely Chinese text. Refusing anything outside printable ASCII avoids that, and it also catches spaces, which easily slip in when an address is pasted. The comparison with ' ' and '~' holds whether char is signed or not: a high byte is either negative, and so below the space, or above '~'. The price is that an address with non-ASCII letters is refused, which I accept for this service.

Empty has to stay valid for both Emails, since neither page demands one today. I therefore test IsEmpty at the call and let the shape function judge only texts that are present. That keeps the function honest, because it answers FALSE for an empty text, and the optional rule stays where the page decides it. Both messages also say that the field may be left blank, so a user who typed a placeholder knows the way out.

For the certificate, the rule runs in one direction: a number needs a type. A number such as "12345" with nothing chosen in the combo is stored today with an empty m_strCertType, and nobody can tell which document it belongs to. Under the new check, the user is asked to choose the type and the focus goes to the combo, control 1008. A type without a number still goes through as it does now. The combo probably offers no way to clear a choice, so refusing that case could trap a user who picked a type and then changed their mind.

I test the combo's text rather than m_nCertType, because the text is what ends up in the account. If the combo accepts typing, its index could be -1 while its text is perfectly usable, and testing the index would refuse a value that works today. The existing code also tolerates a missing combo and leaves the type empty. I keep that, and I make the certificate check only when the combo exists, because a user without a combo could never satisfy it.

Order matters on the security page. The checks must run before anything is written to the sheet's account, so that a refused page does not leave the account half updated. This means the combo's text has to be read earlier, into a local CString, and the account takes its m_strCertType from that local. For accepted input the account receives the same values as before. On the account page the password check stays first, so anyone with both a bad password and a bad Email sees the same first message as today.

The password branch already contains the pattern each refusal needs: show the message with MB_ICONSTOP, call GotoDlgCtrl on the control if it exists, and return -1. Three more copies of that would be clumsy, so I move it into one small function in the unnamed namespace and let the password branch use it too. GetDlgItem and GotoDlgCtrl are public on CDialog, so a free function can take the page as a pointer. The checks can stay inside this source file, with no new members in the class declarations.

I considered checking everything on the review page just before registering, since all the values are together there. But a refusal at that point would have to send the user back to one of two earlier pages. Checking on the page that owns the field is what the password already does, and it keeps the message next to the mistake.

Tests should pin down that "user.mail", "user@", "@mail" and a text with a space keep the account page, while an empty Email and "user@mail" let it go on. On the security page, a number without a type should return -1 and leave the sheet's account as it was. The same number with a type chosen should reach the account with that type's text. A type with no number should still pass. Any existing test that fills an Email with a text lacking '@' would now stop at that page, so the fixtures are worth a look, though I expect them to use realistic addresses.

@@ -5,7 +5,9 @@
  * to its tooltips. Data moves through the sheet: the account page reads the number from the first
  * page, the security page copies every field into the sheet's account, and the review page sends
  * that account and stores the reply for the finish page. Code 210 from registering sends the user
- * back to the first page, with that number no longer accepted.
+ * back to the first page, with that number no longer accepted. The account and security pages
+ * refuse an Email that cannot be an address, and the security page refuses a certificate number
+ * without a type; all of these fields may stay empty.
  */
 #include "ecard/ui/ECWizardRegister.h"
 
@@ -23,6 +25,28 @@
 
 // The certificate types offered when registering.
 const char* const kCertTypes[] = {"身份证", "护照", "军官证", "学生证", "驾驶证", "其他"};
+
+// Why the account and security pages refuse their input.
+const char* const kBadEmail = "Email地址的格式不正确，请重新输入！如果不想填写，请留空。";
+const char* const kBadSecureEmail = "安全Email的格式不正确，请重新输入！如果不想填写，请留空。";
+const char* const kNoCertType = "您填写了证件号码，请选择证件类型！";
+
+// One '@' with text on both sides, all in printable ASCII without spaces. Other bytes must be
+// refused, because the second byte of a GBK character can itself be '@'. An empty text is not an
+// address; the pages allow it before they ask.
+BOOL IsEmailShaped(const CString& text) {
+    int nAt = -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] <= ' ' || text[i] > '~')
+            return FALSE;
+        if (text[i] == '@') {
+            if (nAt >= 0)
+                return FALSE;
+            nAt = i;
+        }
+    }
+    return nAt > 0 && nAt < text.GetLength() - 1;
+}
 
 // An empty text counts as all digits; OnAction checks for a length of eight first.
 BOOL IsAllDigits(const CString& text) {
@@ -30,6 +54,15 @@
         if (text[i] < '0' || text[i] > '9')
             return FALSE;
     return TRUE;
+}
+
+// Tells the user why a page's input is refused and puts the focus on the control to correct.
+// Returns the -1 with which OnWizardNext keeps the wizard on the page.
+LRESULT RefuseInput(CDialog* pPage, int nID, LPCTSTR lpszText) {
+    AfxMessageBox(lpszText, MB_OK | MB_ICONSTOP);
+    if (CWnd* pCtrl = pPage->GetDlgItem(nID))
+        pPage->GotoDlgCtrl(pCtrl);
+    return -1;
 }
 
 } // namespace
@@ -284,12 +317,11 @@
     if (!UpdateData(TRUE))
         return -1;
     const CString failure = ValidateECPassword(m_strPassword, m_strRepeat);
-    if (!failure.IsEmpty()) {
-        AfxMessageBox(failure, MB_OK | MB_ICONSTOP);
-        if (CWnd* pEdit = GetDlgItem(1012))
-            GotoDlgCtrl(pEdit);
-        return -1;
-    }
+    if (!failure.IsEmpty())
+        return RefuseInput(this, 1012, failure);
+    // The Email is optional, so it is checked only when there is one.
+    if (!m_strEmail.IsEmpty() && !IsEmailShaped(m_strEmail))
+        return RefuseInput(this, 1020, kBadEmail);
     return 0;
 }
 
@@ -322,6 +354,17 @@
 LRESULT CECPageRegSecurity::OnWizardNext() {
     if (!UpdateData(TRUE))
         return -1;
+    // All checks come before the copying, so a refused page leaves the sheet's account as it was.
+    if (!m_strSecureEmail.IsEmpty() && !IsEmailShaped(m_strSecureEmail))
+        return RefuseInput(this, 1006, kBadSecureEmail);
+    // The certificate type is taken as the combo's text, not its index, and stays empty if the
+    // combo is missing. A number needs a type, but a type alone may pass.
+    CString certType;
+    if (auto* pCombo = static_cast<CComboBox*>(GetDlgItem(1008))) {
+        pCombo->GetWindowText(certType);
+        if (certType.IsEmpty() && !m_strCert.IsEmpty())
+            return RefuseInput(this, 1008, kNoCertType);
+    }
     CECWizardRegister* pWizard = GetWizard();
     const CECPageRegAccount& account = pWizard->m_pageAccount;
     SECAccount& a = pWizard->GetAccount();
@@ -332,11 +375,7 @@
     a.m_strPassword = account.m_strPassword;
     a.m_strEmail = account.m_strEmail;
     a.m_strSecureEmail = m_strSecureEmail;
-    a.m_strCertType.Empty();
-    // The certificate type is stored as the combo's text, not its index, and stays empty if the
-    // combo is missing.
-    if (auto* pCombo = static_cast<CComboBox*>(GetDlgItem(1008)))
-        pCombo->GetWindowText(a.m_strCertType);
+    a.m_strCertType = certType;
     a.m_strCert = m_strCert;
     return 0;
 }
